The settlement detail browser shows the settlement's total fee at the top and the fee details in a grid, but nothing adds the details up. To see whether the details account for the whole settlement, an operator has to sum the grid by hand.

Please show a summary line between the grid and the fields below it. It should give the number of details and the totals of the detail fee, full self-pay, over-limit, advance self-pay and in-policy amounts, with two decimals. When the detail fees do not add up to the settlement's total fee, the line should also state the difference and stand out.

The dialog puts two kinds of money on screen that never meet. The constructor writes `_medfee_sumamt` into `Edit_medfee_sumamt` with two decimals, and right after that it hands the table from `TianChongMingXi(_list5204)` to the model. One is the total of the settlement and the other is the list that should explain it. The constructor compares neither with the other, so a list that falls short of the total looks the same as a complete one.

Take two details with `det_item_fee_sumamt` of 12.50 and 30.00, opened with a `_medfee_sumamt` of 50.00. Today the head shows 50.00 and the grid gets its two rows, and the missing 7.50 is found only by adding up the column. With the summary in place, the line starts with "共 2 项", gives 42.50 as the total of "明细项目费用总额", and ends with "与费用总额相差 7.50". With a `_medfee_sumamt` of 42.50 the last part is absent and the line keeps its normal colour.

I put the line directly under `Grid_5204`, because totals are read together with the columns above them. The five amounts come from a small table of caption and field name pairs, `kHeJi`, in the same form as the panel's table just above it. I leave out the unit price, the quantity, the price limit and the self-pay ratio on purpose: adding those over different items gives a number that means nothing. The five amounts I keep are all sums of money per detail, so their totals are meaningful.

The sums are taken from the data set by field name, not from the `_Rec5204Out_item` members. That way the line adds up what the model holds, and a total always belongs to the grid column of the same field, though a mix-up of positions in `TianChongMingXi` would show in both. `tvalue(row, field).asDecimal()` reads the amounts as `Decimal`, which is exact, so no binary floating point enters the totals. An empty value reads as zero there, so it would simply not contribute.

Rounding needs a decision. I add the amounts as stored and round only the finished sum, because rounding each row first can drift by a cent or more over a long list. The consequence is that a total can differ slightly from the sum of rounded cell texts if the platform ever sends more than two decimals, and I accept that. For the comparison I round both the settlement total and the detail total to cents before subtracting. The stated difference then always matches the two figures the operator reads, and a remainder below a cent in the details cannot raise an alarm next to two equal numbers.

The difference is the settlement total minus the details, so it is positive when details are missing and negative when they exceed the total. I keep the wording neutral and colour the line, and I do not open a message box. The dialog is a read-only browser, and a difference is something to look into, not an error that blocks the view. There may also be legitimate reasons for one, for instance a reversed settlement whose total carries the opposite sign; how the callers pass such a total still has to be checked. In that case the line states the arithmetic and claims nothing more.

An empty list deserves attention, because it is the plainest form of the gap. The loop in `HeJi` then does not run and every total is 0.00. With a `_medfee_sumamt` of 50.00 the line starts with "共 0 项" and reports a difference of 50.00. With a total of zero it reports no difference. Neither case needs a branch of its own.

The label has to be created in `buildUi` and filled in the constructor, since `buildUi` does not know the settlement total. A member pointer would be the usual link, but that means changing the class declaration for one label that nobody else needs. I give the label an object name instead, as the grid already has one, and the constructor finds it by that name. The name sits in one constant used in both places, so the lookup cannot miss through a typing slip. Word wrap is switched on so that the long line does not dictate a minimum width for the window.

The existing static functions keep their behaviour. The test that calls `TianChongMingXi` and `XianShiWenBen` therefore gets what it gets today, because the summary only reads the finished data set. The table gains no extra row either. A totals row inside the grid would be selectable, would appear in the panel as if it were a detail, and would break the rule of one row per item in list order.

A test should open the dialog with a known list and read the label named "Label_HeJi". I would pin down the 42.50 against 50.00 case with its difference of 7.50, the matching case without the "相差" part, the empty list, and details that exceed the total, where the difference is negative. One more case with amounts of three decimals, such as 0.334 three times against 1.00, should show a total of 1.00 and no difference, provided the data set keeps the third decimal, which it probably does.

@@ -3,7 +3,9 @@
  * row in a panel of read-only fields. TianChongMingXi turns the list into an in-memory table whose
  * columns come from kColumns. Grid cells and panel fields both take their text from XianShiWenBen,
  * so the two show a value alike. The constructor builds the widgets first, then loads the
- * dictionary, then fills the table, and a change of the current row refreshes the panel.
+ * dictionary, then fills the table, and a change of the current row refreshes the panel. A line
+ * between the grid and the panel adds the details up and states what they differ from the total
+ * of the settlement; it is filled once, as the list does not change while the dialog is open.
  */
 #include "UYiBaoJieSuanDanMingXiLiuLanDlg.h"
 
@@ -76,12 +78,52 @@
     {"中药使用", "tcmdrug_used_way"},  {"基药标志", "bas_medn_flag"},   {"医保谈判", "hi_nego_drug_flag"},
     {"目录特项", "list_sp_item_flag"}, {"直报标志", "drt_reim_flag"}};
 
+// The amounts added up in the summary line, in the order shown there. Prices, quantities and
+// ratios are left out, since their sums over different items mean nothing.
+const std::pair<const char *, const char *> kHeJi[] = {
+    {"明细项目费用总额", "det_item_fee_sumamt"}, {"全自费金额", "fulamt_ownpay_amt"},
+    {"超限价金额", "overlmt_amt"},               {"先行自付金额", "preselfpay_amt"},
+    {"符合政策范围金额", "inscp_scp_amt"}};
+
+// Object name of the summary line: buildUi creates the label, the constructor finds and fills it.
+const char kHeJiLabel[] = "Label_HeJi";
+
 // The zero date the platform's empty times read as.
 QDateTime zeroTime()
 {
     // TianChongMingXi stores this for an item without a valid fee time, and the cell then reads
     // "1899-12-30 00:00" instead of staying blank.
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// The sum of an amount over all rows, as stored; rounding is left to the caller, so that it
+// happens once and not per row.
+Decimal HeJi(const fb::DataSet &ds, const QString &field)
+{
+    Decimal sum;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        sum += ds.tvalue(row, field).asDecimal();
+    return sum;
+}
+
+// The settlement's total less the sum of the details: positive when details are missing. Both
+// are rounded first, so the difference fits the two figures on the screen.
+Decimal HeJiChaE(const fb::DataSet &ds, const Decimal &medfee_sumamt)
+{
+    return medfee_sumamt.roundedToCents() - HeJi(ds, QStringLiteral("det_item_fee_sumamt")).roundedToCents();
+}
+
+// The summary line: the number of details, the totals of kHeJi and, unless it is zero, the
+// difference from the settlement's total.
+QString HeJiWenBen(const fb::DataSet &ds, const Decimal &chaE)
+{
+    QString text = QStringLiteral("共 %1 项").arg(ds.rowCount());
+    for (const auto &p : kHeJi)
+        text += QStringLiteral("   %1 %2").arg(QString::fromUtf8(p.first),
+                                               HeJi(ds, QString::fromLatin1(p.second)).toString(2));
+    if (!chaE.isZero())
+        text += QStringLiteral("   与费用总额相差 %1").arg(chaE.toString(2));
+    return text;
 }
 
 } // namespace
@@ -203,6 +245,12 @@
     Edit_setl_time->setText(_setl_time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     Edit_medfee_sumamt->setText(_medfee_sumamt.toString(2));
     m_model->setDataSet(TianChongMingXi(_list5204));
+    // A difference is only pointed out, since the details can be browsed all the same.
+    const Decimal chaE = HeJiChaE(m_model->dataSet(), _medfee_sumamt);
+    auto *heJi = findChild<QLabel *>(QString::fromLatin1(kHeJiLabel));
+    heJi->setText(HeJiWenBen(m_model->dataSet(), chaE));
+    if (!chaE.isZero())
+        heJi->setStyleSheet(QStringLiteral("color: #c00000"));
     // Headers are set by field name. The captions are UTF-8 text, while the names are plain ASCII.
     for (const Column &c : kColumns)
         m_model->setHeader(QString::fromLatin1(c.name), QString::fromUtf8(c.caption));
@@ -248,6 +296,12 @@
     Grid_5204->verticalHeader()->setDefaultSectionSize(24);
     root->addWidget(Grid_5204, 1);
 
+    auto *heJi = new QLabel(this);
+    heJi->setObjectName(QString::fromLatin1(kHeJiLabel));
+    // Wrapped, so that the long line does not set a minimum width for the dialog.
+    heJi->setWordWrap(true);
+    root->addWidget(heJi);
+
     auto *panel = new QGridLayout;
     int i = 0;
     // Five caption and editor pairs per row. Entry 7, counted from 0, lands in row 7 / 5 = 1 with
